Log clean-up goes by age alone. The start-up clean-up only removes logs more than a week old, so a few noisy days can fill the log folder with huge files and nothing trims them. Please let deleteOldLogsWithOptions take a `maxTotalSize` option in bytes: after the age rule has run, the oldest matching logs go until the rest fit. The log file this process is writing to must not be removed by that limit. Start-up should apply a limit of 256 MiB. Calls without the option should behave as they do today, and a negative value should be logged and ignored.

Clean-up currently has one criterion. deleteOldLogsWithOptions gathers the paths, then calls deleteItem on each with a cut-off date, and deleteItem returns early unless itemIsEarlierThan says the creation date lies before that cut-off. Size is never looked at, so the number of bytes in the folder depends entirely on how much was written since the cut-off.

That matters because of what goes into these files. setupLogFile puts the day's file behind descriptor 2, so it receives the logger's lines and anything else sent to standard error. A library that repeats a warning for every frame can make one day's file very large. startUp passes a beforeDate of 604800 seconds ago, so such a file stays for a week whatever its size.

Take three logs of 200 MiB each, created one, two and three days ago. Under the present lines startUp finds none of them older than a week, deleteItem returns for each, and 600 MiB remain. With a limit of 256 MiB, the total of 600 MiB is too high, so the three-day-old file goes and leaves 400 MiB. The two-day-old file goes next and leaves 200 MiB, which fits. The newest of the three stays, together with the few bytes of the log that has just been opened.

Shortening the age would be the simplest alternative, but it solves a different problem. A cut-off of one day throws away small, useful logs on quiet machines and still keeps a huge file written this morning. A limit on the total acts only when space is really being used, and it gives up the oldest information first. I therefore keep the age rule as it is and run the size rule after it, on whatever is left.

The options already arrive in a QVariantMap, so a new key needs no change of signature and callers that do not pass it are unaffected. Today a `maxTotalSize` entry would simply be ignored without a word, because no line reads it. If the key is absent, the function returns straight after the age loop, which is exactly where it ends now.

The type check needs a little care. The option lambda accepts one type and logs anything else as wrong. A byte count written as a plain literal is an Int, while a qint64 constant is a LongLong, and rejecting either would be a trap for the caller. I let the lambda take an optional second type, which defaults to UnknownType. A valid QVariant never has that type, so the string, date and boolean options are checked as strictly as before. A negative number has no sensible meaning as a limit, so it gets its own log line and no file is removed for it.

The file being written to must be exempt. If it were unlinked, descriptor 2 would still point at it, and every later line would go into a file that nobody can open by name. Recomputing the path for today is not reliable enough: the day string changes while the process runs, whereas the descriptor stays on the file opened at set-up. So setupLogFile records the path once the redirection has succeeded, under the same mutex as the cached name. The comparison uses canonical paths, so it also holds when the folder is reached through a symbolic link.

The open file still counts towards the total, because it does take up room. The consequence is that the limit cannot always be met: if the open log alone is larger than the limit, every other non-empty match goes and the total is still too high. In that case I log the remaining byte count, so that the reader of the log knows why the folder is still over the limit.

Both rules must agree on what counts as a log. deleteItem skips folders and requires a case-insensitive prefix match on the base name. I move that test into isLogOf and use it in both places, otherwise the size rule could count or remove files that the age rule would never touch. The match stays as loose as it is now: base name "App" still matches "apply.log". Tightening it would change which files existing callers remove, and that is a separate decision.

Symbolic links need a different answer in the size rule. QFileInfo::size follows a link, so a link to a large file elsewhere would be charged to the log folder although removing the link frees nothing. The size rule skips links, while deleteItem goes on handling them by age, including dangling ones. Empty files are skipped for a similar reason, since removing them cannot bring the total down.

For the order I use creationDateOfItem, because the age rule also goes by the creation date. The helper falls back to the modification time where the file system records no birth time, so every file still gets a place in the order. I store the date as milliseconds since the epoch, which gives std::sort a plain integer to compare, and I break ties by path so that the result is predictable when several files were created in the same millisecond.

The removal itself also becomes shared. The branch that either calls QFile::remove or moves the item to the trash goes into removeItem with its log texts unchanged, and it now returns whether the item is gone. The size rule subtracts a file's size only when that is true. If the trash refuses a file, the loop goes on to the next oldest one instead of believing that space was freed. With deleteImmediately false, as at start-up, the files go to the trash. The limit therefore bounds the log folder, and the disk space comes back only once the trash is emptied. I accept that, because silently destroying logs that are a few days old would be a harsher default than the one startUp uses now.

A test should use a temporary sourcePath, a beforeDate far in the past so that the age rule removes nothing, and deleteImmediately true. With files of 600, 500 and 300 bytes, created in that order, and a limit of 1000, the present lines leave all 1400 bytes. The new lines remove the 600-byte file and stop at 800, so the other two survive. A limit of 1400 must remove nothing, because a total equal to the limit fits.

Further cases worth pinning down are an Int and a LongLong value giving the same result, a negative value removing nothing, a file with a different prefix being neither counted nor removed, and the open log surviving a limit of 0 after setupLogFile. Other callers only use logFilePath to name the log in their messages, and this change does not affect that path. The description of the options in the class's header should probably mention the new key in a follow-up.

@@ -3,8 +3,9 @@
  * works out the name and caches it, also handing it to ZOVREK_Log; setupLogFile then points
  * standard error at the day's file, gives that stream to ZOVREK_Log as its handle and writes a
  * header. deleteOldLogsWithOptions walks a log folder and, through deleteItem, trashes or deletes
- * files whose names start with the base name and whose creation date is before a cut-off; it does
- * nothing until the name is cached.
+ * files whose names start with the base name and whose creation date is before a cut-off; when given
+ * a size limit it then removes the oldest of the remaining ones until they fit, sparing the file
+ * that setupLogFile opened. It does nothing until the name is cached.
  */
 #include "storage/ZQLogFileManager.h"
 
@@ -23,12 +24,22 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace {
-// Guards the cached name, which getApplicationName writes and knownName reads.
+// What the log files may take together after the clean-up at start: 256 MiB.
+constexpr qint64 kStartUpSizeLimit = 268435456;
+
+// Guards the cached name, which getApplicationName writes and knownName reads, and the path of the
+// open log, which setupLogFile writes and currentLogPath reads.
 QMutex nameLock;
 QString knownApplicationName;
+// The file that setupLogFile last pointed standard error at; empty before that. It can be the file
+// of an earlier day when the process runs on past the change of day.
+QString openLogPath;
 
 QString withoutExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf('.');
@@ -40,6 +51,91 @@
 QString knownName() {
     QMutexLocker lock(&nameLock);
     return knownApplicationName;
+}
+
+QString currentLogPath() {
+    QMutexLocker lock(&nameLock);
+    return openLogPath;
+}
+
+// Folders are never removed; the match is a case-insensitive prefix, so base name "App" also
+// matches "apply.log".
+bool isLogOf(const QFileInfo& info, const QString& baseName) {
+    return !info.isDir() && !baseName.isEmpty() &&
+           info.fileName().startsWith(baseName, Qt::CaseInsensitive);
+}
+
+// Deletes the item or moves it to the trash; true when it is gone afterwards.
+bool removeItem(const QString& item, bool deleteImmediately) {
+    if (deleteImmediately) {
+        if (!QFile::remove(item)) {
+            kivoLog(QStringLiteral("deleteItem => unable to delete [%1]").arg(item));
+            return false;
+        }
+        kivoLog(QStringLiteral("Item DELETED: [%1]").arg(item));
+        return true;
+    }
+    moveFileToUserTrash(item);
+    // Success is logged only when the item is gone afterwards.
+    if (QFileInfo::exists(item))
+        return false;
+    kivoLog(QStringLiteral("Item Moved To Trash: [%1]").arg(item));
+    return true;
+}
+
+// A log file as the size limit sees it.
+struct LogEntry {
+    QString path;
+    qint64 created = 0; // milliseconds since the epoch
+    qint64 size = 0;
+    bool isOpen = false;
+};
+
+QList<LogEntry> logEntriesOldestFirst(const QStringList& items, const QString& baseName) {
+    const QString openLog = QFileInfo(currentLogPath()).canonicalFilePath();
+    QList<LogEntry> entries;
+    for (const QString& item : items) {
+        const QFileInfo info(item);
+        // Items removed by date are gone by now. A symbolic link is left out: its size is that of
+        // the target, and removing the link would not free it.
+        if (!info.exists() || info.isSymLink() || !isLogOf(info, baseName))
+            continue;
+        const bool isOpen = !openLog.isEmpty() && info.canonicalFilePath() == openLog;
+        entries.append(
+            LogEntry{item, creationDateOfItem(item).toMSecsSinceEpoch(), info.size(), isOpen});
+    }
+    // Files created in the same millisecond go by path, so the order is always the same.
+    std::sort(entries.begin(), entries.end(), [](const LogEntry& a, const LogEntry& b) {
+        return a.created != b.created ? a.created < b.created : a.path < b.path;
+    });
+    return entries;
+}
+
+// Removes the oldest logs among the items until the rest take at most `limit` bytes. The open log
+// counts towards the total but stays: standard error would go on into a file without a name.
+void applySizeLimit(const QStringList& items, const QString& baseName, qint64 limit,
+                    bool deleteImmediately) {
+    const QList<LogEntry> entries = logEntriesOldestFirst(items, baseName);
+    qint64 total = 0;
+    for (const LogEntry& entry : entries)
+        total += entry.size;
+    if (total <= limit)
+        return;
+    kivoLog(QStringLiteral("deleteOldLogsWithOptions => logs take %1 bytes, limit is %2")
+                .arg(total)
+                .arg(limit));
+    for (const LogEntry& entry : entries) {
+        if (total <= limit)
+            break;
+        // Removing an empty file would not bring the total down.
+        if (entry.isOpen || entry.size == 0)
+            continue;
+        // A file that could not be removed still counts, and the next oldest is tried.
+        if (removeItem(entry.path, deleteImmediately))
+            total -= entry.size;
+    }
+    if (total > limit)
+        kivoLog(QStringLiteral("deleteOldLogsWithOptions => logs still take %1 bytes").arg(total));
 }
 } // namespace
 
@@ -128,6 +224,10 @@
     // The file now sits behind descriptor 2, so ZOVREK_Log lines and anything else sent to
     // standard error share it, and pending lines are flushed into it.
     ZOVREK_Log::setLogFileHandle(stderr);
+    {
+        QMutexLocker lock(&nameLock);
+        openLogPath = path;
+    }
     for (const QString& line : headerLines())
         kivoLog(line);
     return true;
@@ -138,6 +238,7 @@
     setupLogFile();
     deleteOldLogsWithOptions({{"deleteSubDirectory", true},
                               {"deleteImmediately", false},
+                              {"maxTotalSize", kStartUpSizeLimit},
                               {"beforeDate", QDateTime::currentDateTime().addSecs(-604800)}});
 }
 
@@ -147,9 +248,11 @@
     if (app.isEmpty())
         return;
     // A present option of the wrong type is logged and treated as absent, so its default applies.
-    auto option = [&](const char* key, QMetaType::Type type) {
+    // orType names a second accepted type; no valid value has the type UnknownType.
+    auto option = [&](const char* key, QMetaType::Type type,
+                      QMetaType::Type orType = QMetaType::UnknownType) {
         const QVariant value = options.value(key);
-        if (value.isValid() && value.typeId() != type) {
+        if (value.isValid() && value.typeId() != type && value.typeId() != orType) {
             kivoLog(
                 QStringLiteral("deleteOldLogsWithOptions => option %1 of the wrong type ignored").arg(key));
             return QVariant();
@@ -161,6 +264,8 @@
     const QVariant before = option("beforeDate", QMetaType::QDateTime);
     const bool deep = option("deleteSubDirectory", QMetaType::Bool).toBool();
     const bool immediately = option("deleteImmediately", QMetaType::Bool).toBool();
+    // In bytes, for all matching files together; without it only the date counts.
+    const QVariant sizeLimit = option("maxTotalSize", QMetaType::LongLong, QMetaType::Int);
 
     const QString folder = expandTildeInPath(source.isValid() ? source.toString() : logFolder());
     const QString baseName = base.isValid() ? base.toString() : app;
@@ -181,6 +286,15 @@
         items << it.next();
     for (const QString& item : std::as_const(items))
         deleteItem(item, cutOff, baseName, immediately);
+
+    if (!sizeLimit.isValid())
+        return;
+    const qint64 limit = sizeLimit.toLongLong();
+    if (limit < 0) {
+        kivoLog("deleteOldLogsWithOptions => negative maxTotalSize ignored");
+        return;
+    }
+    applySizeLimit(items, baseName, limit, immediately);
 }
 
 void ZQLogFileManager::deleteItem(const QString& path, const QDateTime& beforeDate, const QString& baseName,
@@ -192,21 +306,9 @@
         kivoLog(QStringLiteral("deleteItem => item does not exist: [%1]").arg(item));
         return;
     }
-    // Folders are never removed; the match is a case-insensitive prefix, so base name "App" also
-    // matches "apply.log".
-    if (info.isDir() || baseName.isEmpty() || !info.fileName().startsWith(baseName, Qt::CaseInsensitive))
+    if (!isLogOf(info, baseName))
         return;
     if (!itemIsEarlierThan(item, beforeDate, kFileCreationDateKey))
         return;
-    if (deleteImmediately) {
-        if (QFile::remove(item))
-            kivoLog(QStringLiteral("Item DELETED: [%1]").arg(item));
-        else
-            kivoLog(QStringLiteral("deleteItem => unable to delete [%1]").arg(item));
-    } else {
-        moveFileToUserTrash(item);
-        // Success is logged only when the item is gone afterwards.
-        if (!QFileInfo::exists(item))
-            kivoLog(QStringLiteral("Item Moved To Trash: [%1]").arg(item));
-    }
-}
+    removeItem(item, deleteImmediately);
+}
